In the map editor, a "Fill" stroke that starts on a mountain covers only the connected tiles with exactly the same variant name. The Mountain brush gives each tile a random variant from Mountain1 to Mountain6, so a range that was painted as one terrain gets filled in scattered patches and needs many clicks to replace. A fill started on any mountain tile should cover the whole connected mountain range, whatever variants it contains, with terrain and resource brushes alike. Fills that start on other terrain should cover the same cells as today.

In "Fill" mode, Paint takes its region straight from tool_.ReturnLianxuCor with both flags false. MapTool documents that mode as collecting the cells of exactly the start's terrain, and it says outright that "Mountain1" is not "Mountain3". That is reasonable for a general tool, but it clashes with how this editor makes mountains. PaintTerrain turns the single "Mountain" brush into whatever MountainVariant returns, so the person editing picks one terrain and the tiles end up with six different names.

The weights in MountainVariant show how bad this gets. Variants 1 to 6 get 5, 10, 35, 30, 10 and 10 draws out of 100, so two neighbouring mountain tiles share a name only about one time in four. A fill on a painted range therefore usually stops after a tile or a small cluster. Take a plain with (-2, 0) as Mountain3, (0, 0) as Mountain3 and (2, 0) as Mountain4. Filling with "Plain" from (0, 0) currently repaints (0, 0) and (-2, 0) and leaves the Mountain4 tile standing beside them.

I could change what ReturnLianxuCor treats as equal, but its exact-name rule is documented and other code may rely on it. Its CheckMapFinish flag is no substitute either, because that mode collects every connected cell whose terrain is not "None", which would spill from the mountains into plain and sea. The random variants are this editor's own doing, so the rule that they count as one terrain belongs here.

I also consider a separate breadth-first search in the editor for mountain starts. It would be short, but it would bypass the tool and leave its TraceLines holding the lines of some earlier fill, while the editor hands those lines out as belonging to the last stroke. So FillRegion composes the tool's own fills instead. It takes the patch around the start, looks at the neighbours of each cell in the region, and whenever it meets a mountain cell it does not have yet, it appends the tool's fill from that cell. It gathers the trace lines of every patch and puts them back into TraceLines at the end.

With the same three tiles, the first patch is (0, 0) and (-2, 0). The neighbours of (0, 0) include (2, 0), which is a mountain and not yet taken, so its patch joins the region and all three tiles become Plain. If the start is a Plain tile, FillRegion returns the tool's first answer unchanged, so those strokes keep their cells and their order.

The growing loop needs some care. The region gets longer while I walk it, so I go by index and not by iterator. The neighbour list is a span owned by the grid, so appending to the region does not invalidate it. Each patch is a complete connected group of one name, so a cell that is not yet taken always starts a patch with no taken cells in it, and nothing is painted twice for lack of a check. The taken flags go by tile-list position, and every cell concerned is on the grid because Paint has already turned away a start outside it.

The mountain test relies on the shared prefix of the variant names, so I keep that prefix in one constant, which MountainVariant and PaintTerrain use too. Then the names written and the names recognised cannot drift apart. Two effects follow from the wider region. A resource brush now covers the whole range, and filling a range with the Mountain brush draws new variants for all of it. I leave Sea and Seaside as separate fills, because Seaside marks the coast and is not a random look for the same terrain.

A test should paint a block of Mountain on a new map, fill it with Plain from one of its cells and expect a mountain count of zero. A second case should place two ranges with a plain gap between them and expect a fill on one to leave the other alone. It is also worth checking that an Oil fill marks every tile of a range with mixed variants, and that a fill started on Plain stops at the mountains.

@@ -2,8 +2,8 @@
  * Paints terrain and resources onto a map's tiles, and checks and saves edited maps. The brush is
  * either a terrain or a resource, since picking one clears the other; Paint turns the draw mode
  * into a set of cells, DrawTile changes each and mends the coast around it, and the tile counts
- * shown by MapInfo are then taken again. Saving settles the file name before the map is written
- * and registered.
+ * shown by MapInfo are then taken again. A fill takes all mountain variants as one terrain. Saving
+ * settles the file name before the map is written and registered.
  */
 #include "startup/map_edit.h"
 
@@ -21,6 +21,41 @@
 bool IsWater(std::string_view terrain) { return terrain == "Sea" || terrain == "Seaside"; }
 
 int32_t SizeOrMid(int32_t size) { return map::IsMapSize(size) ? size : 2; }
+
+// The Mountain brush, and the start of the name of every variant it draws.
+constexpr std::string_view kMountain = "Mountain";
+
+bool IsMountainAt(const state::MapData& data, map::Cell cell) {
+    const std::array<int32_t, 2> xy{cell.x, cell.y};
+    const state::Ref<state::TileData> tile = data.ReturnTileByXY(xy);
+    return tile && tile->TerrainType.view().starts_with(kMountain);
+}
+
+// The cells a fill from `start` covers, `start` first; `start` must be on the grid. The tool keeps
+// to one exact terrain name, so a mountain range, whose variants are drawn at random, is put
+// together from the tool's fills of its single-variant patches.
+std::vector<map::Cell> FillRegion(map::MapTool& tool, const map::TileGrid& grid, const state::MapData& data,
+                                  map::Cell start) {
+    std::vector<map::Cell> region = tool.ReturnLianxuCor(grid, start, data, false, false);
+    if (!IsMountainAt(data, start)) return region;
+    // Each fill of the tool replaces its trace, and the stroke's trace is that of all its patches.
+    std::vector<std::string> trace = tool.TraceLines;
+    std::vector<bool> taken(grid.TileCount(), false);
+    for (const map::Cell c : region) taken[*grid.IndexOfCell(c)] = true;
+    // The region grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < region.size(); ++i) {
+        for (const map::Cell next : grid.ReturnNeighbourCorList(region[i])) {
+            if (taken[*grid.IndexOfCell(next)] || !IsMountainAt(data, next)) continue;
+            for (const map::Cell c : tool.ReturnLianxuCor(grid, next, data, false, false)) {
+                taken[*grid.IndexOfCell(c)] = true;
+                region.push_back(c);
+            }
+            trace.insert(trace.end(), tool.TraceLines.begin(), tool.TraceLines.end());
+        }
+    }
+    tool.TraceLines = std::move(trace);
+    return region;
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
         for (const map::Cell c : grid_.FindNLoopsCorList(cell, 1)) DrawTile(c);
     } else if (DrawMode == "Fill") {
         // The region is found whole before anything is painted.
-        const std::vector<map::Cell> region = tool_.ReturnLianxuCor(grid_, cell, *map_, false, false);
+        const std::vector<map::Cell> region = FillRegion(tool_, grid_, *map_, cell);
         for (const map::Cell c : region) DrawTile(c);
     } else {
         DrawTile(cell);
@@ -112,11 +147,11 @@
     // Out of 100 draws, variants 1 to 6 get 5, 10, 35, 30, 10 and 10; a draw of 42 gives
     // Mountain3.
     const int variant = r < 5 ? 1 : r < 15 ? 2 : r < 50 ? 3 : r < 80 ? 4 : r < 90 ? 5 : 6;
-    return "Mountain" + std::to_string(variant);
+    return std::string(kMountain) + std::to_string(variant);
 }
 
 void MapEditor::PaintTerrain(state::TileData& tile, std::string_view terrain) {
-    tile.TerrainType = terrain == "Mountain" ? MountainVariant() : std::string(terrain);
+    tile.TerrainType = terrain == kMountain ? MountainVariant() : std::string(terrain);
     if (onTilePainted) onTilePainted(tile);
 }
 
